The burst benchmarks load the password checks and the heavy work (exports, printed cards, import template) separately. No case has people signing in while clerks ask for heavy work, so the benchmark cannot show whether load on one slows or turns away requests for the other.

Add a burst that mixes the two, with the sign-ins either at the same instant as the heavy requests or shortly after them. Report the answers of the two groups separately, by status, with each group's median time and slowest 200. The unknown-names burst should report its groups' medians as well. Existing cases keep their load and labels.

The header comment describes each burst by what it loads. BM_HeavyBurst sends clerks' requests for heavy work, and the paragraph that begins "All four" says that a signed-in user reads the ledger's first page meanwhile. Neither that reader nor the clerks sign in during the burst, so a burst of heavy work puts no load on the password checks while it is measured.

That leaves a question the benchmark cannot answer. The heavy requests and the password checks are admitted separately, but they run in the same server process and probably compete for the same CPUs and workers. An office's morning has both at once: some people sign in while others already export or print. If the sign-ins become slower or get 503 because of that, none of the present figures shows it.

The new case is therefore a combination of two loads the file can already produce. BM_MixedBurst takes the number of people, the number of clerks, the kinds each clerk asks for at once, and the delay of the sign-ins. I keep the clerks at kHeavyBurstClerks and reuse kOneKindEach and kEveryKindEach, so its heavy half is the same load as BM_HeavyBurst's. The difference between the two results then comes from the sign-ins.

I could instead add a sign-in count to BM_HeavyBurst as a third argument. That would change the names of its existing cases, because the library builds a case's name from its arguments, and stored results would no longer line up. A separate benchmark leaves the existing names alone and can have its own label and counters.

The loop that builds the clerks' shots sits inside BM_HeavyBurst today. A copy of it in the new case could drift from the original, and then the two heavy loads would no longer be comparable. So I move it into heavy_shots, which both cases call, and do the same for the label's wording with heavy_label. For BM_HeavyBurst the result is the same: the same addresses, sessions and kinds in the same order, and the same label text.

One detail of the sessions matters here. BM_HeavyBurst asks add_clerks for clerks + 1 sessions and gives the last one to the page reader. heavy_shots only indexes sessions from 0 to clerks - 1, so the extra session does no harm there. In the new case I ask for exactly `clerks` sessions and create the reader under kReaderName, which keeps the numbered accounts free of a gap between the clerks and the people who sign in.

The addresses must not collide. Clerk c asks from kFirstPersonHost + c, so the people continue at kFirstPersonHost + clerks and use the same index for their account names. With 6 clerks and 10 people, the indices 0 to 5 are clerks and 6 to 15 are people, which makes 16 addresses in all. The reader's address comes after the first kMaxBurstPeople ones, so a static_assert beside the new constants checks that clerks and people together stay within that bound.

The delay has two values. With kAtOnce all the requests leave together, which shows contention at its sharpest. With kSignInsLater, 50 ms, the heavy requests have already arrived when the sign-ins come. I choose a short delay because an export of this ledger takes only tens of milliseconds, and a longer one could let the single-kind burst finish first. How much heavy work is still running at that moment depends on the machine, so the comment claims only that the requests have come.

The results have to be split, since one total would hide which half suffers. report_group already takes a name and a span of answers and sets counters by status, and run_burst returns the answers in the order of the shots. I put the heavy shots first and remember how many there are. The first part of the span is then the heavy group and the rest is the sign-ins, with no need for a tag on each shot.

What report_group lacks is a typical time. It gives only the slowest 200, and a single slow answer decides that figure. When ten sign-ins all get slower by a similar amount, the median shows it much more clearly. So I collect the times of the group's answers, sort them and set a `_p50_ms` counter. Like the p50_ms of the whole burst, it covers all answers rather than only the 200s, so the two can be compared.

A small example shows the difference. Take a group with answers of 200 after 40 ms, 200 after 60 ms and 503 after 5 ms. Today report_group sets its 200 count to 2, its 503 count to 1 and its `_ok_max_ms` to 60. Afterwards those three are the same, and `_p50_ms` is 40, the middle of 5, 40 and 60. An empty group gives 0, because percentile returns 0 for an empty vector.

For the shots, take 6 clerks with three kinds each. The loop makes 18 heavy shots, and clerk 4's third request has the index (4 + 2) modulo 3, which is 0, so it is the first kind again. heavy_shots gives exactly that list. The new case then appends 10 sign-ins, so the heavy group is the first 18 answers and the sign-in group the last 10. With one kind each the split is 6 and 10.

BM_NamesFromOneAddress also calls report_group, so its two groups gain a median counter too. That adds to its output and alters none of its existing counters, but anyone who reads the results by column will notice it. The header comment has to say so, and "All four" has to become "All five", since the new case goes through the same run_burst with the same reader.

There is no unit test for a benchmark, so running the case is the check. The heavy counters should add up to clerks times kinds, the sign-in counters to the number of people, and both together to `asked`. The sign-ins should show no 401, since every account exists and its password is right. I set no limit on the times, because they depend on the machine and on whether the server has CPUs of its own.

@@ -35,7 +35,14 @@
 //    brings to `mib` MiB, the largest body the transport reads. Beside the
 //    burst's counters: the workbook's bytes and the devices the imports
 //    added.
-//    All four: meanwhile a signed-in user of another address opens the
+//  - BM_MixedBurst/people/clerks/kinds_each/sign_ins_after_ms: `clerks`
+//    clerks ask at the same instant for heavy work as in BM_HeavyBurst, and
+//    `people` others (own accounts, own addresses, right passwords) sign in
+//    once each, at that instant or sign_ins_after_ms later, once the heavy
+//    requests have come: whether the load on the one scarce place slows or
+//    turns away the requests for the other. BM_SignInBurst and
+//    BM_HeavyBurst show each load alone.
+//    All five: meanwhile a signed-in user of another address opens the
 //    ledger's first page (as the page asks for it) again and again,
 //    kPagePause after each answer, from the burst's start until its last
 //    answer. Counters: the requests asked and answered 200, 503 and
@@ -45,8 +52,10 @@
 //    answers and the slowest 200; the user's pages, their 99th percentile,
 //    slowest, those over kPageGoalMillis and those not 200.
 //    BM_NamesFromOneAddress also counts the answers of the people
-//    (others_...) and of the names (names_...) apart, by status (200, 401,
-//    429, 503, other), with the slowest 200 of each.
+//    (others_...) and of the names (names_...) apart, and BM_MixedBurst
+//    those of the heavy work (heavy_...) and of the sign-ins
+//    (sign_ins_...), by status (200, 401, 429, 503, other), with the median
+//    of all answers and the slowest 200 of each group.
 //  - BM_OfficePageBurst/people: `people` people behind one address
 //    (kOfficeHost), each with an account of their own, open the page and
 //    sign in at the same instant, each emulating a browser (PageBrowser):
@@ -169,6 +178,12 @@
 constexpr int kOfficeImportMib = static_cast<int>(kMaxBodyBytes / bench::kBytesPerMib);
 constexpr int kOneKindEach = 1;
 constexpr int kEveryKindEach = 3;
+// The people signing in beside the heavy burst's clerks, and how long after
+// the clerks they come when not at the same instant. Clerks and people take
+// their addresses in one row, which must end before the reader's.
+constexpr int kMixedBurstPeople = 10;
+constexpr int kSignInsLater = 50;
+static_assert(kHeavyBurstClerks + kMixedBurstPeople <= kMaxBurstPeople);
 
 // The time the burst's threads are given to be ready at its start.
 constexpr auto kBurstLead = std::chrono::milliseconds(200);
@@ -342,7 +357,7 @@
 }
 
 // The answers of a group of a burst's shots by status, as counters named
-// after the group, and the slowest 200.
+// after the group, the median time of all of them and the slowest 200.
 void report_group(benchmark::State& state, const std::string& group, std::span<const ShotAnswer> answers) {
   constexpr int kStatuses[] = {kStatusOk, kStatusUnauthorized, kStatusTooManyRequests, kStatusUnavailable};
   long other = 0;
@@ -352,10 +367,14 @@
         std::ranges::count_if(answers, [status](const ShotAnswer& answer) { return answer.status == status; }));
   }
   state.counters[group + "_other"] = static_cast<double>(other);
+  std::vector<double> millis;
   double ok_max = 0;
   for (const ShotAnswer& answer : answers) {
+    millis.push_back(answer.ms);
     if (answer.status == kStatusOk) ok_max = std::max(ok_max, answer.ms);
   }
+  std::sort(millis.begin(), millis.end());
+  state.counters[group + "_p50_ms"] = percentile(millis, kMedian);
   state.counters[group + "_ok_max_ms"] = ok_max;
 }
 
@@ -643,18 +662,16 @@
   return kinds;
 }
 
-// Range(0): the clerks; range(1): the kinds each asks for at once.
-void BM_HeavyBurst(benchmark::State& state) {
-  const int clerks = static_cast<int>(state.range(0));
-  const int kinds_each = static_cast<int>(state.range(1));
-  state.SetLabel(std::to_string(clerks) + " clerks at once, " +
-                 (kinds_each == kOneKindEach ? "one request each, export, cards, template in turn"
-                                             : "each an export, cards and template at once") +
-                 ", first try only; " + std::to_string(bench::kOfficeLedgerDevices) + " devices");
-  auto server = start_office(state, bench::kOfficeLedgerDevices);
-  if (!server) return;
-  const std::vector<std::string> sessions = add_clerks(state, *server, clerks + 1);
-  if (sessions.empty()) return;
+// What each clerk of a heavy burst asks for, as the cases' labels say it.
+std::string heavy_label(int kinds_each) {
+  return kinds_each == kOneKindEach ? "one request each, export, cards, template in turn"
+                                    : "each an export, cards and template at once";
+}
+
+// The requests of a burst of heavy work: clerk c asks with session c of
+// `sessions`, from the address of person c, for `kinds_each` kinds at once,
+// the first of them in turn from clerk to clerk.
+std::vector<Shot> heavy_shots(const std::vector<std::string>& sessions, int clerks, int kinds_each) {
   std::vector<Shot> shots;
   for (int c = 0; c < clerks; ++c) {
     for (int k = 0; k < kinds_each; ++k) {
@@ -662,6 +679,20 @@
       shots.push_back({host_address(kFirstPersonHost + c), sessions[static_cast<std::size_t>(c)], heavy_kinds()[kind]});
     }
   }
+  return shots;
+}
+
+// Range(0): the clerks; range(1): the kinds each asks for at once.
+void BM_HeavyBurst(benchmark::State& state) {
+  const int clerks = static_cast<int>(state.range(0));
+  const int kinds_each = static_cast<int>(state.range(1));
+  state.SetLabel(std::to_string(clerks) + " clerks at once, " + heavy_label(kinds_each) +
+                 ", first try only; " + std::to_string(bench::kOfficeLedgerDevices) + " devices");
+  auto server = start_office(state, bench::kOfficeLedgerDevices);
+  if (!server) return;
+  const std::vector<std::string> sessions = add_clerks(state, *server, clerks + 1);
+  if (sessions.empty()) return;
+  const std::vector<Shot> shots = heavy_shots(sessions, clerks, kinds_each);
   run_burst(state, server->port(), sessions.back(), shots);
 }
 BENCHMARK(BM_HeavyBurst)
@@ -702,6 +733,50 @@
 }
 BENCHMARK(BM_OfficeImports)
     ->Args({kHeavyBurstClerks, kOfficeImportMib})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Range(0): the people signing in; range(1): the clerks asking for heavy
+// work; range(2): the kinds each clerk asks for at once; range(3): the
+// milliseconds after the clerks at which the people sign in.
+void BM_MixedBurst(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  const int clerks = static_cast<int>(state.range(1));
+  const int kinds_each = static_cast<int>(state.range(2));
+  const int sign_ins_after = static_cast<int>(state.range(3));
+  state.SetLabel(std::to_string(people) + " PCs' right sign-ins " +
+                 (sign_ins_after == kAtOnce ? "at the same instant as" : std::to_string(sign_ins_after) + " ms after") +
+                 " the heavy work of " + std::to_string(clerks) + " clerks, " + heavy_label(kinds_each) +
+                 ", first try only; " + std::to_string(bench::kOfficeLedgerDevices) + " devices");
+  auto server = start_office(state, bench::kOfficeLedgerDevices);
+  if (!server) return;
+  const std::vector<std::string> sessions = add_clerks(state, *server, clerks);
+  if (sessions.empty()) return;
+  const std::string reader = bench::add_clerk(server->state(), server->port(), kReaderName, kPersonPassword);
+  if (reader.empty()) {
+    state.SkipWithError("sign-in failed");
+    return;
+  }
+  std::vector<Shot> shots = heavy_shots(sessions, clerks, kinds_each);
+  const std::size_t heavy = shots.size();
+  // The people follow the clerks, in their accounts as in their addresses.
+  std::vector<std::string> names;
+  for (int i = clerks; i < clerks + people; ++i) {
+    names.push_back(person(i));
+    shots.push_back(sign_in_shot(kFirstPersonHost + i, person(i), std::chrono::milliseconds(sign_ins_after)));
+  }
+  bench::add_accounts(server->state(), names, kPersonPassword);
+  const std::vector<ShotAnswer> answers = run_burst(state, server->port(), reader, shots);
+  const std::span<const ShotAnswer> all(answers);
+  report_group(state, "heavy", all.first(heavy));
+  report_group(state, "sign_ins", all.subspan(heavy));
+}
+BENCHMARK(BM_MixedBurst)
+    ->ArgsProduct({{kMixedBurstPeople},
+                   {kHeavyBurstClerks},
+                   {kOneKindEach, kEveryKindEach},
+                   {kAtOnce, kSignInsLater}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
